The record tests load upgrade texts but never check what owning a level does. For the cat intruder they only count its one level, for the lamp only the first price, and the elevator is tried without any levels. A wrong speed factor or a wrong next price would go unnoticed, although both change how a shift plays and what the player pays.

Please cover owned levels for customers, characters, elevators, the cat intruder, house items and visitors: the speeds they give, the price offered next, a level that is free from the start, and upgrade texts with a bad cost or value.

The gap is easiest to see at the cat intruder. The record there is loaded with the upgrade text "5,(value=2)", and the last check is that GetLevelCount() is 1. The 2 in that text is never read back. If the parser dropped the value, or stored a wrong one, the count would still be 1 and the test would still pass.

The lamp has the same weakness on the price side. Its text lists levels at 30 and 60, and the check stops at GetNextUpgradeCost() being 30 while nothing is bought. The 60 is in the text, but no check depends on it. A record that offered 30 again after the first purchase would pass as well.

The elevator check goes the other way: it loads a name alone, confirms the speeds 280 and 200, and confirms 0 levels. That pins the defaults, but it says nothing about the speeds the lift has once a level is owned. The same is true of the visitor, where only the template is read after a successful load.

The rules I want to pin are stated in the headers. The speed factor is the first value of the owned level, and it is 1 when no level is owned or the level has no values. The effective speed is the plain speed times that factor. GetNextUpgradeCost() answers -1 when there is no next level. Those statements are enough to derive each expected number, so I do not need to guess at any behaviour.

To own a level in a test I have the choice between SetLevel, RestoreCheckedLevel and RestoreLevel. I take RestoreLevel, because the header defines it inline as a plain assignment of the current level. SetLevel returns an int whose meaning the declaration does not explain, and RestoreCheckedLevel brings in the profile check, which is a separate subject. With RestoreLevel, the tests depend only on the level number and the record's own answers.

The walk over the levels is the same for each kind with a speed, so I put it into one small helper, ExpectSpeedFactors. It checks the level count, checks factor 1 with no owned level, and then owns each level in turn and compares the factor. It has to be a template, because characters and elevators each declare their own GetSpeedFactor and their common base offers only a protected GetLevelFactor. The count check is an ASSERT, since a comparison of levels that do not exist would only add noise after the real failure.

The helper leaves the last level owned. That is convenient, because the calling test can read the effective speed right afterwards, but it is also a trap for a reader, so the comment on the helper says it. Where a test needs another level afterwards, it restores that level itself.

For the customer I use a speed of 2.5 and levels with values 2 and 4. Freshly loaded, the effective speed must be 2.5. With the second level owned, it must be 2.5 times 4, which is 10, while GetSpeed() still answers 2.5. That last check matters, because an implementation that wrote the scaled speed back into the record would scale it again at the next purchase. A customer without an upgrade text goes through the same helper with an empty list and keeps 2.5.

For the elevator I choose "15,(value=1.5),40,(value=2)". Under the present checks this text is not tried at all. With the first level owned, the lift speed must be 280 times 1.5, so 420, and the door speed 200 times 1.5, so 300. With the second level they must be 560 and 400. Checking both speeds at both levels shows that one factor scales the pair, and the fractional value shows that the number is not cut down to an int.

The malformed texts belong in a table, as the arrival and request texts are laid out elsewhere in this style. I load them into a plain TCharacterConfig, which needs nothing beyond a name. The header distinguishes two outcomes: a level whose cost is no number is skipped alone, while a value that is no number drops the whole record. So "soon,(value=2),8,(value=3)" must load with a single level of factor 3, and "5,(value=2),8,(value=fast)" must be refused although its first level is good. A level with empty brackets is the remaining row: it counts as a level, yet its factor is 1.

A negative cost marks a level that is owned from the start, and ResetLevel is what grants it. With "-1,(value=2),10,(value=3)" a reset must own level 0, give factor 2 and offer 10 next. The counterpart, a first level at 5, must own nothing after a reset and still offer 5. I call ResetLevel explicitly in both cases, because the header does not say whether loading alone already applies the rule, and a test should not settle that by accident.

The cat keeps its existing record. Before the purchase the next price must be 5, and afterwards the factor must be 2 and the next price -1. I compare its effective speed with twice GetSpeed() rather than with a literal, because the record gives no speed and the default is not what this case is about. I also restore level 7, which names no level of a record with one: the factor must return to 1, and no price may be offered. The lamp gains the two missing steps, 60 after the first level and -1 after the second.

For the visitor I use the case where both upgrade fields are present. The header says that "GlobalUpgrades" is read first and "Upgrades" only in its absence, so a global text with value 2 and a local text with value 9 must give a single level of factor 2, and IsGlobal() must be true. A visitor of speed 3 then moves at 6. If the two fields were merged or read in the wrong order, either the level count or the factor would be wrong.

I leave out texts that repeat a value inside one pair of brackets, because the header's format description does not make their spelling certain enough to pin. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on how the upgrade cases own a level. Since nothing outside the tests changes, the remaining risk is an expectation that misreads the headers, and each number above follows from a rule stated there.

@@ -3,7 +3,8 @@
  * memory from name and value pairs. The tests load a record first and read its getters only where
  * the load is expected to succeed. Bad input has three different outcomes, and the tables pin
  * which applies: a field falls back to its default, one pair of a list is skipped, or the whole
- * record is refused.
+ * record is refused. The cases about upgrade levels own a level by hand, through RestoreLevel or
+ * ResetLevel, and pin what it does to the speeds and prices that the record answers.
  */
 #include "app/GameRecords.h"
 #include "app/BoardingHouseConfig.h"
@@ -17,6 +18,26 @@
 #include <vector>
 
 using RecordTest::MakeRecord;
+
+namespace {
+
+// Owns every level of the record in turn and compares the speed factor it gives; without an owned
+// level the factor is 1. The last level stays owned afterwards. A template, because characters and
+// elevators each declare a GetSpeedFactor of their own.
+template <typename Record>
+void ExpectSpeedFactors(Record& record, const std::vector<float>& factors)
+{
+    // An ASSERT, because the loop below expects one level for each factor.
+    ASSERT_EQ(record.GetLevelCount(), static_cast<int>(factors.size())) << record.GetName();
+    record.RestoreLevel(-1);
+    EXPECT_FLOAT_EQ(record.GetSpeedFactor(), 1.0f) << record.GetName();
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        record.RestoreLevel(static_cast<int>(k));
+        EXPECT_FLOAT_EQ(record.GetSpeedFactor(), factors[k]) << record.GetName() << " level " << k;
+    }
+}
+
+} // namespace
 
 TEST(TLevelConfig, DefaultsAndHardGoalsFollowTheNormalOnes)
 {
@@ -224,6 +245,72 @@
     EXPECT_FLOAT_EQ(empty.GetFactor(), 1.0f);
 }
 
+TEST(TCustomerConfig, TheOwnedLevelScalesTheSpeed)
+{
+    THotelCustomerConfig guest;
+    ASSERT_TRUE(guest.Load(MakeRecord({{"name", "ClientZombieCfg"},
+                                       {"Template", "Zombie"},
+                                       {"Requests", "5,Food"},
+                                       {"Speed", "2.5"},
+                                       {"Upgrades", "10,(value=2),20,(value=4)"}})));
+    // Nothing is bought yet, so the speed applies as it was read.
+    EXPECT_FLOAT_EQ(guest.GetEffectiveSpeed(), 2.5f);
+    ExpectSpeedFactors(guest, {2.0f, 4.0f});
+    // The second level is owned now. It scales the answer and leaves the speed that was read alone.
+    EXPECT_FLOAT_EQ(guest.GetEffectiveSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(guest.GetSpeed(), 2.5f);
+
+    THotelCustomerConfig plain;
+    ASSERT_TRUE(plain.Load(MakeRecord(
+        {{"name", "ClientZombieCfg"}, {"Template", "Zombie"}, {"Requests", "5,Food"}, {"Speed", "2.5"}})));
+    ExpectSpeedFactors(plain, {});
+    EXPECT_FLOAT_EQ(plain.GetEffectiveSpeed(), 2.5f);
+}
+
+TEST(TCharacterConfig, UpgradeTextsGiveTheSpeedFactors)
+{
+    // One factor is expected for each level that is left after reading.
+    const struct
+    {
+        const char* upgrades;
+        bool loads;
+        std::vector<float> factors;
+    } cases[] = {
+        {"5,(value=2)", true, {2.0f}},
+        // A level without a value can be owned, but it changes no speed.
+        {"5,(),8,(value=3)", true, {1.0f, 3.0f}},
+        // A cost that is no number loses its own level only.
+        {"soon,(value=2),8,(value=3)", true, {3.0f}},
+        // A value that is no number refuses the record, even behind a good level.
+        {"5,(value=fast)", false, {}},
+        {"5,(value=2),8,(value=fast)", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upgrades);
+        TCharacterConfig character;
+        EXPECT_EQ(character.Load(MakeRecord("Porter", "Upgrades", c.upgrades)), c.loads);
+        if (c.loads)
+            ExpectSpeedFactors(character, c.factors);
+    }
+
+    // A negative cost marks a level that is owned from the start; a reset grants it.
+    TCharacterConfig gifted;
+    ASSERT_TRUE(gifted.Load(MakeRecord("Porter", "Upgrades", "-1,(value=2),10,(value=3)")));
+    gifted.ResetLevel();
+    EXPECT_EQ(gifted.GetLevel(), 0);
+    EXPECT_FLOAT_EQ(gifted.GetSpeedFactor(), 2.0f);
+    EXPECT_EQ(gifted.GetNextUpgradeCost(), 10);
+
+    // A first level with a price is not granted, and a reset takes back one that was owned.
+    TCharacterConfig priced;
+    ASSERT_TRUE(priced.Load(MakeRecord("Porter", "Upgrades", "5,(value=2)")));
+    priced.RestoreLevel(0);
+    priced.ResetLevel();
+    EXPECT_EQ(priced.GetLevel(), -1);
+    EXPECT_FLOAT_EQ(priced.GetSpeedFactor(), 1.0f);
+    EXPECT_EQ(priced.GetNextUpgradeCost(), 5);
+}
+
 TEST(TElevatorConfig, KeysDefaultToTheStandardSpeeds)
 {
     TElevatorConfig lift;
@@ -232,6 +319,18 @@
     EXPECT_FLOAT_EQ(lift.GetLiftSpeed(), 280.0f);
     EXPECT_FLOAT_EQ(lift.GetDoorSpeed(), 200.0f);
     EXPECT_EQ(lift.GetLevelCount(), 0);
+    EXPECT_FLOAT_EQ(lift.GetEffectiveLiftSpeed(), 280.0f);
+    EXPECT_FLOAT_EQ(lift.GetEffectiveDoorSpeed(), 200.0f);
+
+    // One factor scales both speeds, and a fraction is kept.
+    TElevatorConfig faster;
+    ASSERT_TRUE(faster.Load(MakeRecord("Elevator02", "Upgrades", "15,(value=1.5),40,(value=2)")));
+    ExpectSpeedFactors(faster, {1.5f, 2.0f});
+    EXPECT_FLOAT_EQ(faster.GetEffectiveLiftSpeed(), 560.0f);
+    EXPECT_FLOAT_EQ(faster.GetEffectiveDoorSpeed(), 400.0f);
+    faster.RestoreLevel(0);
+    EXPECT_FLOAT_EQ(faster.GetEffectiveLiftSpeed(), 420.0f);
+    EXPECT_FLOAT_EQ(faster.GetEffectiveDoorSpeed(), 300.0f);
 }
 
 TEST(TRoomConfig, RoomNumbersComeFromTheName)
@@ -299,6 +398,16 @@
     // The upgrade text is read in pairs of a cost and a bracketed list of values, so "5,(value=2)"
     // is one level.
     EXPECT_EQ(cat.GetLevelCount(), 1);
+    EXPECT_EQ(cat.GetNextUpgradeCost(), 5);
+    ExpectSpeedFactors(cat, {2.0f});
+    // The only level is owned now, so no further one is for sale.
+    EXPECT_FLOAT_EQ(cat.GetEffectiveSpeed(), cat.GetSpeed() * 2.0f);
+    EXPECT_EQ(cat.GetNextUpgradeCost(), -1);
+    // A number past the last level owns nothing and offers nothing.
+    cat.RestoreLevel(7);
+    EXPECT_EQ(cat.GetLevel(), -1);
+    EXPECT_FLOAT_EQ(cat.GetSpeedFactor(), 1.0f);
+    EXPECT_EQ(cat.GetNextUpgradeCost(), -1);
 }
 
 TEST(TBoardingHouseRecords, ItemsAndVisitors)
@@ -311,6 +420,11 @@
     // Two upgrades are listed, at 30 and 60. A freshly loaded item has bought none, so the next
     // cost is the first one.
     EXPECT_EQ(lamp.GetNextUpgradeCost(), 30);
+    // Each owned level moves the offer on by one; after the last there is none, which reads as -1.
+    lamp.RestoreLevel(0);
+    EXPECT_EQ(lamp.GetNextUpgradeCost(), 60);
+    lamp.RestoreLevel(1);
+    EXPECT_EQ(lamp.GetNextUpgradeCost(), -1);
 
     TBoardingHouseVisitorConfig visitor;
     EXPECT_FALSE(visitor.Load(MakeRecord({{"name", "VisitorAnnCfg"}})));
@@ -318,4 +432,16 @@
     // later one from succeeding.
     ASSERT_TRUE(visitor.Load(MakeRecord({{"name", "VisitorAnnCfg"}, {"Template", "Ann"}})));
     EXPECT_EQ(visitor.GetTemplate(), "Ann");
-}
+
+    // With both upgrade fields given, the global one is read and the other is left out.
+    TBoardingHouseVisitorConfig quick;
+    ASSERT_TRUE(quick.Load(MakeRecord({{"name", "VisitorAnnCfg"},
+                                       {"Template", "Ann"},
+                                       {"Speed", "3"},
+                                       {"Upgrades", "5,(value=9)"},
+                                       {"GlobalUpgrades", "25,(value=2)"}})));
+    EXPECT_TRUE(quick.IsGlobal());
+    EXPECT_EQ(quick.GetNextUpgradeCost(), 25);
+    ExpectSpeedFactors(quick, {2.0f});
+    EXPECT_FLOAT_EQ(quick.GetEffectiveSpeed(), 6.0f);
+}
